The connection drawing window can save its picture only as a JPEG. These drawings are thin lines and small labels on flat colour, and JPEG compression blurs exactly that, so a saved drawing looks poor once it is pasted into a report. Please let the user save the drawing as a PNG file too, from both the Drawing menu and the right-click menu. It should propose the project's name, ask before replacing a file and keep the replaced file as a backup, just as the JPEG save does. Saving as JPEG must keep working as it does today.

The window offers one file format. The Drawing menu ends with "Save as JPG file", the pop-up menu has "Save as JPEG file", and both entries call SaveAsJPEG. The filter passed to SaveFileDlg there lists JPEG files and all files. Choosing "All files" does not change what is written, because the only writer that SaveAsJPEG calls is SaveJPEG.

That matters because of what the picture contains. A connection drawing is line work with labels on a flat background, and JPEG is made for photographs: it leaves smudges around sharp edges and small text. PNG is lossless and compresses flat areas well, so it is the natural second format. The only way to get exact pixels out of the window now is "Copy to clipboard", which needs another program to turn the picture into a file.

The picture itself needs no work. The form keeps it as a QImage, which the public Drawing() returns, and the public Redraw() renews it from the item's record. QImage can already encode itself as PNG through its save function, so I need neither a new library nor a new encoder. It also means that a file-local function can do the job from outside the class, and the class declaration stays as it is.

Most of SaveAsJPEG is not about JPEG at all. It asks the main window for the project path, proposes a name and folder, shows the dialog, calls ConfirmOverwrite, sets up TGiveBackFileMode, calls BackupFile, and reports the outcome. Only three things belong to the format: the extension, the dialog's filter and the call that writes the file. Copying all of it for PNG would leave two versions of an order that matters, and a later correction to one could easily miss the other.

So I move that sequence into a file-local function, SaveDrawingAs, which takes the extension, the filter and a function that writes the file. SaveAsJPEG becomes a single call that passes "jpg", the filter text it has now and a lambda around SaveJPEG. Its name and signature stay, because a test of the main window calls SaveAsJPEG on the form directly. PNG gets a SaveAsPNG beside it that passes "png" and its own filter.

The alternative the code suggests is a single save command that chooses the format from the extension the user typed. I decide against it for two reasons. It would change what the JPEG command does for someone who types a different extension today, and its menu captions would no longer be true. A separate entry is plain about what it writes. The cost is one more line in each menu, which I place directly after the JPEG entry, so the earlier entries keep their order.

The proposed name needs a little care. Now the name starts as "noname.jpg" or as the project path, and replace_extension(".jpg") follows. In the shared function it starts as "noname" or the project path, and replace_extension(Ext) follows. The standard library adds the dot when the replacement lacks one, so "jpg" and ".jpg" give the same result, and the same Ext can serve as the dialog's default extension, which is passed without a dot.

Take a project at "/jobs/shed.x". At present the only proposal is "shed.jpg" in "/jobs". With the new lines the JPEG command still proposes "shed.jpg" in "/jobs", and the PNG command proposes "shed.png" in the same folder. Only the last extension is replaced, so "/jobs/shed.v2.x" gives "shed.v2.jpg" and "shed.v2.png".

The second example is a project that has no path yet. Now the proposal is "noname.jpg" in the folder that GetSettingStr(cfgProjectFolder) returns. Afterwards "noname" gains its extension from Ext, so JPEG still proposes "noname.jpg" and PNG proposes "noname.png", both in that settings folder. The title "SAVE CONNECTION DRAWING AS" names no format, so both dialogs can share it.

Protection of an existing file has to be identical for both formats. The order is to confirm, then hold the old permissions, then back up, and only then write, because the writer empties an existing file when it opens it. Keeping that order in one place is the main reason for sharing the function. BackupFile replaces the first character of the extension with "~", so a replaced "shed.png" becomes "shed.~ng" while a replaced "shed.jpg" becomes "shed.~pg". The two backups therefore do not overwrite each other.

For the PNG writer I call Redraw() first, so the file shows the record as it now is and not an older picture. I then encode into a QBuffer and write the bytes through std::ofstream. QImage can also save straight to a file name, but that needs the path converted to a QString. Writing through the stream uses the path's bytes exactly as ConfirmOverwrite, BackupFile and the final existence check receive them. It also means that a failed encoding returns false before the target is opened.

Failures follow the existing route. If the encoder fails, the file does not open or the write does not succeed, SavePNG returns false and the shared function shows "Save failed". I flush the stream before testing it, because a small PNG may fit in the stream's buffer, and a full disk would otherwise go unnoticed until the stream is destroyed. Cancelling the dialog, or refusing to overwrite, shows "Save cancelled" for both formats.

One case I leave as it is: a user can type a name ending in ".jpg" in the PNG dialog and gets PNG data under that name. The JPEG command behaves in the same way for a name ending in ".png", since it always calls SaveJPEG. Whether SaveFileDlg adds the default extension to a bare name still has to be checked, but probably it does, and both commands pass the extension in the same way.

A test should trigger "Save as PNG file" from the form's DrawingMenu() with the dialog answered, then load the file and compare it with Drawing(). Because PNG is lossless, the size and every pixel should match, which no JPEG test can demand. It should also pin the proposed names "shed.png" and "noname.png", check that an existing file is kept as its "~" backup, and repeat the JPEG save to show that "shed.jpg" is still proposed. The pop-up menu runs modally, so its entry is harder to drive, but it calls the same function.

@@ -1,6 +1,6 @@
 /*
  * Keeps one connection's drawing in a window of its own. Redraw draws the connection from its
- * number into an off-screen image of the window's size, and painting, copying and JPEG saving take
+ * number into an off-screen image of the window's size, and painting, copying and JPEG or PNG saving take
  * their picture from that image. Work that belongs to the main window, such as showing members or
  * storing the window's rectangle, goes to it as messages. ShowConnDrawing reuses the window
  * FindConnDrawing returns for a connection and makes a new one otherwise.
@@ -8,6 +8,7 @@
 #include "connections/ui/conn_dwg_form.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "connections/conn_drawing.h"
 #include "connections/connection.h"
@@ -33,6 +35,61 @@
 #include "model/pictures.h"
 #include "platform/ui/qt_canvas.h"
 #include "sections/section_picture.h"
+
+namespace {
+
+// Asks for the file, protects one that is already there and has Save write the drawing. Ext is the
+// format's extension without its dot, Filter the dialog's list of file types. Every format goes
+// through here, so that all of them ask, back up and report alike.
+void SaveDrawingAs(const std::string& Ext, const std::string& Filter,
+                   const std::function<bool(const std::string& FileName)>& Save) {
+  std::string project;
+  SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, project);
+  // With Ext "jpg" a project path ending in "shed.x" proposes "shed.jpg" in the project's own
+  // folder; with no project path it is "noname.jpg" in the folder from the settings.
+  std::filesystem::path name(project.empty() ? std::string("noname") : project);
+  name.replace_extension(Ext);
+  const std::string folder = project.empty() ? GetSettingStr(cfgProjectFolder)
+                                             : std::filesystem::path(project).parent_path().string();
+  const std::string chosen =
+      SaveFileDlg("SAVE CONNECTION DRAWING AS", folder, name.filename().string(), Ext, Filter);
+  // An empty name means the file dialog was cancelled; refusing to overwrite ends the same way.
+  if (chosen.empty() || !ConfirmOverwrite(chosen)) {
+    WarningDlg("Save cancelled");
+    return;
+  }
+  // A read-only file replaced is given back its permissions, however the save ends.
+  const TGiveBackFileMode giveBack(chosen);
+  // The backup must come before Save, which empties an existing file as soon as it opens it.
+  if (!BackupFile(chosen)) return;
+  std::error_code ec;
+  if (Save(chosen) && std::filesystem::exists(chosen, ec))
+    ShowFlashMessage("Drawing saved to disk as", chosen);
+  else
+    WarningDlg("Save failed");
+}
+
+// Draws afresh, as the JPEG save does, and writes the image without loss. The picture is encoded in
+// memory first, so a failed encoding leaves the file unopened.
+bool SavePNG(TConnDwgForm& Form, const std::string& FileName) {
+  Form.Redraw();
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !Form.Drawing().save(&buffer, "PNG")) return false;
+  std::ofstream out(FileName, std::ios::binary);
+  if (!out) return false;
+  out.write(data.constData(), static_cast<std::streamsize>(data.size()));
+  // A small picture may still be in the stream's buffer; flushing shows a full disk here.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+void SaveAsPNG(TConnDwgForm& Form) {
+  SaveDrawingAs("png", "PNG files,*.png,All files,*.*",
+                [&Form](const std::string& FileName) { return SavePNG(Form, FileName); });
+}
+
+}  // namespace
 
 TConnDwgForm::TConnDwgForm(int ConnNo, QWidget* Parent) : QWidget(Parent), fConnNo(ConnNo) {
   setObjectName("TConnDwgForm");
@@ -50,6 +107,7 @@
   drawing_->addSeparator();
   drawing_->addAction("Copy to clipboard", [this] { CopyToClipboard(); });
   drawing_->addAction("Save as JPG file", [this] { SaveAsJPEG(); });
+  drawing_->addAction("Save as PNG file", [this] { SaveAsPNG(*this); });
 }
 
 // Starts a fresh image each time, so nothing of the last drawing shows through. It is at least 100
@@ -116,30 +174,8 @@
 }
 
 void TConnDwgForm::SaveAsJPEG() {
-  std::string project;
-  SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, project);
-  // A project path ending in "shed.x" proposes "shed.jpg" in the project's own folder; with no
-  // project path it is "noname.jpg" in the folder from the settings.
-  std::filesystem::path name(project.empty() ? std::string("noname.jpg") : project);
-  name.replace_extension(".jpg");
-  const std::string folder = project.empty() ? GetSettingStr(cfgProjectFolder)
-                                             : std::filesystem::path(project).parent_path().string();
-  const std::string chosen = SaveFileDlg("SAVE CONNECTION DRAWING AS", folder, name.filename().string(),
-                                         "jpg", "JPEG files,*.jpg;*.jpeg,All files,*.*");
-  // An empty name means the file dialog was cancelled; refusing to overwrite ends the same way.
-  if (chosen.empty() || !ConfirmOverwrite(chosen)) {
-    WarningDlg("Save cancelled");
-    return;
-  }
-  // A read-only file replaced is given back its permissions, however the save ends.
-  const TGiveBackFileMode giveBack(chosen);
-  // The backup must come before SaveJPEG, which empties an existing file as soon as it opens it.
-  if (!BackupFile(chosen)) return;
-  std::error_code ec;
-  if (SaveJPEG(chosen) && std::filesystem::exists(chosen, ec))
-    ShowFlashMessage("Drawing saved to disk as", chosen);
-  else
-    WarningDlg("Save failed");
+  SaveDrawingAs("jpg", "JPEG files,*.jpg;*.jpeg,All files,*.*",
+                [this](const std::string& FileName) { return SaveJPEG(FileName); });
 }
 
 // Errors are caught here because an exception must not escape into Qt's event loop, which calls
@@ -174,6 +210,7 @@
   m.addSeparator();
   m.addAction("Copy to clipboard", [this] { CopyToClipboard(); });
   m.addAction("Save as JPEG file", [this] { SaveAsJPEG(); });
+  m.addAction("Save as PNG file", [this] { SaveAsPNG(*this); });
   m.addSeparator();
   m.addAction("Change colours and/or font", [this] {
     SendToMainForm(WM_APP_EDITCONNCOLOURS, 0, 0);
